The curling-eval process tests check the form of a report but hardly look at its figures. Where the closing line is compared, each figure is masked first, so a report whose network - heuristic difference contradicts the two means printed beside it still passes. The shot 13 runs compare only the start of that line. Please have the tests check that the printed figures agree with each other, that exchanging the two network sets reverses their difference, and that adding a ceiling or a second set leaves the closing line alone. These figures are what people read the tool for.

The tests run curling-eval as a process and compare lines of its report. Most figures depend on random weights, so `with_decimals_masked` replaces every number of exactly three decimals with '#' and the test compares the remaining text. That is a sound way to fix the form, but the numbers are gone once the function returns. No later check can ask whether they make sense together.

The closing line shows the cost most clearly. It prints the network - heuristic difference with its spread, and then the means of the network, the heuristic and the random choice. The first figure should therefore equal the third minus the fourth, up to rounding. In the thread test nothing compares them, because all five have become '#'.

Take the line "shot 15: network - heuristic 0.500 +- 0.250 points (network -1.000, heuristic 0.125, random -0.375)". Under the present lines it masks to exactly the expected text, and it contains no "+- -", so it passes. Yet -1.000 minus 0.125 is -1.125, not 0.500. A swapped sign or a wrong column in the tool would look like this and go unnoticed.

The other closing lines are checked even less. The run at shot 13 and the run with the same set given twice only test that the line starts with "shot 13: network - heuristic " or "shot 15: network - heuristic ". A "nan" after that prefix would pass in both places, although the masked comparison would reject it.

I want the mask to keep what it removes. The scanner already finds where each number begins and ends, so it can return the masked text together with the parsed values in order. A second parser, for example one built on stream extraction, would need its own idea of what a figure is and could disagree with the mask. std::regex is already ruled out by the comment about GCC 12, and that reason still holds.

On top of that I put `figures_of`, which takes a line and its expected masked form. It makes the text comparison, keeps the check for a signed spread, and returns the values. The sign check has to stay on the raw line: the mask swallows a minus, and a parsed -0.000 is not less than zero. Having it there means that each line read this way gets it, not just the closing line of the thread test.

A mismatch must not lead to a read past the end of the vector. Fatal gtest assertions cannot be used in a function that returns a value, so `figures_of` records the failure with EXPECT and resizes the result to the number of '#' marks in the form. A broken line then yields zeros where figures are missing, the test is already marked as failed, and the remaining checks still run.

`closing_of` gives the five figures names and compares the difference with the two means. Each printed value can be off by 0.0005, so three of them allow 0.0015, plus a tiny margin for the floating-point subtraction. With 0.333 as the difference, 0.208 for the network and -0.125 for the heuristic, the check passes. The contradictory line above is off by 1.625 and fails. I also bound the three means by 8 in magnitude, since each side throws 8 of the 16 stones and cannot score more in an end.

The second network set allows stronger checks than the present ones. The present test shows that giving the same set twice yields 0.000 +- 0.000, so the second set is searched and scored with the same draws as the first. It follows that exchanging two different sets should negate the mean and keep the spread. If one order prints 0.375 +- 0.125, the other should print -0.375 +- 0.125. Two rounded figures enter each of these comparisons, so the tolerance is 0.001 plus the same tiny margin.

I run the exchange with a single sample count on purpose. With two counts I would have to know which one the closing line reports. With one there is no doubt, and the pair's mean must also equal the difference between the network figures of the two closing lines. That ties the pair line to the closing line across two processes. The heuristic figure must match in both runs too, because no network takes part in that choice at shot 15.

The other property concerns additions. A ceiling adds one row, and a second set at one sample count adds a row and a pair line. Neither belongs in the closing line, which is about the first set, the heuristic and the random choice. I therefore compare that line as text with a plain run's, where even a difference in the last digit counts. The zero pair suggests that choosers do not consume each other's random draws, so this probably holds for the ceiling as well, and it is worth fixing in a test.

Three tests now need two sets and nearly identical command lines. I move the set with seed 5 into the suite's setup, where the costly networks are already written once, and I replace the lambda in the pairing test with a fixture function that takes the set, the sample counts and any further options. The data, shot, positions, throws and thread count stay as the lambda has them. The options come in a slightly different order, which should not matter to the tool.

The pairing test keeps its checks. The identical sets must still print the two exact zero lines, and the line at 3 samples must still differ for the other set. I add the form of the line at 5 samples, the line count of the second report before indexing it, and equality of the two closing lines, since the runs differ only in the set given to --versus.

The new checks lean on the scanner, so it deserves a small test of its own. A line holding -0.333, 1.2345, 15, nan and 2.000 pins the rules: the first and the last become marks and are returned as values with the sign kept, while the other three stay as text. I avoid demanding particular values from the random networks, or a nonzero difference at the single count, because neither follows from anything the tests establish.

@@ -1,7 +1,9 @@
 // curling-eval as a user runs it, on a tiny record file and small networks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
     const std::string root = dir_->path().string();
     std::filesystem::create_directory(root + "/nets");
     write_small_network_set(root + "/nets", 3);
+    // A second set with other random weights, for the runs that compare two sets.
+    std::filesystem::create_directory(root + "/other");
+    write_small_network_set(root + "/other", 5);
     // Four ends of 16 stones give four records of each shot from 0 to 15, enough for the runs
     // below that ask for four positions.
     selfplay::write_record_file(root + "/ends.rec", drawn_records(4, 16, 21));
@@ -33,6 +38,16 @@
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string path(const std::string& name) { return (dir_->path() / name).string(); }
+  // Runs the tool on the four records of shot 15 with the network set in the scratch folder
+  // `nets`. Runs that share `samples` differ only in that set and in the options `more`.
+  static ProcessResult run_last_shot(const std::string& nets, const std::string& samples,
+                                     const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--data",      path("ends.rec"), "--nets",    path(nets), "--shot",   "15",
+                                     "--positions", "4",              "--samples", samples,    "--throws", "2",
+                                     "--threads",   "2"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_process(kTool, args);
+  }
 
   static ScratchDir* dir_;
 };
@@ -45,14 +60,20 @@
   return lines;
 }
 
-// `line` with every number of exactly three decimals (-?D+.DDD) replaced by
-// '#'. (std::regex would do, but GCC 12 warns inside <regex> when it
+// A line of the report taken apart.
+struct MaskedLine {
+  std::string text;             // the line with '#' in place of each figure
+  std::vector<double> figures;  // the values of those figures, from left to right
+};
+
+// Takes `line` apart. A figure is a number of exactly three decimals
+// (-?D+.DDD). (std::regex would do, but GCC 12 warns inside <regex> when it
 // instruments the code for the sanitizers.)
-std::string with_decimals_masked(const std::string& line) {
+MaskedLine mask_decimals(const std::string& line) {
   // An index past the end counts as no digit, so the look-ahead below needs no length checks. The
   // cast is needed because std::isdigit is undefined for negative char values.
   auto digit = [&](size_t i) { return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); };
-  std::string masked;
+  MaskedLine masked;
   for (size_t i = 0; i < line.size();) {
     size_t point = i + (line[i] == '-' ? 1 : 0);
     const size_t first = point;
@@ -62,15 +83,73 @@
     // fails if a figure is not a number.
     if (point > first && point < line.size() && line[point] == '.' && digit(point + 1) && digit(point + 2) &&
         digit(point + 3) && !digit(point + 4)) {
-      masked += '#';
+      masked.text += '#';
+      masked.figures.push_back(std::stod(line.substr(i, point + 4 - i)));
       i = point + 4;
     } else {
       // Only one character is copied before the search resumes at the next one, so a number that
       // follows a lone minus sign or other text is still found.
-      masked += line[i++];
+      masked.text += line[i++];
     }
   }
   return masked;
+}
+
+// The figures of `line`, whose masked text has to be `form`. Even after a mismatch there is one
+// for every '#' of `form`, so callers can index the result without a check of their own.
+std::vector<double> figures_of(const std::string& line, const std::string& form) {
+  const MaskedLine masked = mask_decimals(line);
+  EXPECT_EQ(masked.text, form) << line;
+  // The mask swallows a leading minus, so the comparison above would accept "+- -0.120". This
+  // check catches it.
+  EXPECT_EQ(line.find("+- -"), std::string::npos) << "the spread has no sign: " << line;
+  std::vector<double> figures = masked.figures;
+  figures.resize(static_cast<size_t>(std::count(form.begin(), form.end(), '#')));
+  return figures;
+}
+
+// How far a sum or difference of `count` printed figures may be off: half a unit of the third
+// decimal for each, and a little for the arithmetic on the parsed values.
+double rounding_of(int count) { return count * 0.0005 + 1e-9; }
+
+struct Difference {
+  double mean;
+  double spread;
+};
+
+// Reads the line that pairs the two network sets at `samples` samples.
+Difference difference_of(const std::string& line, int samples) {
+  const std::string n = std::to_string(samples);
+  const std::vector<double> figures = figures_of(line, "network@" + n + " - versus@" + n + " # +- # points");
+  return {figures[0], figures[1]};
+}
+
+struct Closing {
+  Difference gain;  // network - heuristic
+  double network;
+  double heuristic;
+  double random;
+};
+
+// Reads the closing line of a report on `shot` and checks that its figures agree.
+Closing closing_of(const std::string& line, int shot) {
+  const std::vector<double> figures =
+      figures_of(line, "shot " + std::to_string(shot) +
+                           ": network - heuristic # +- # points (network #, heuristic #, random #)");
+  const Closing closing = {{figures[0], figures[1]}, figures[2], figures[3], figures[4]};
+  EXPECT_NEAR(closing.gain.mean, closing.network - closing.heuristic, rounding_of(3)) << line;
+  // Each side throws 8 of the 16 stones, so no end, and no mean over ends, is worth more.
+  for (double points : {closing.network, closing.heuristic, closing.random}) {
+    EXPECT_LE(std::abs(points), 8.0) << line;
+  }
+  return closing;
+}
+
+// The checks on the figures are only as good as the scanner that finds them.
+TEST(MaskDecimals, KeepsTheFiguresItMasks) {
+  const MaskedLine masked = mask_decimals("a -0.333 b 1.2345 15 nan +- 2.000");
+  EXPECT_EQ(masked.text, "a # b 1.2345 15 nan +- #");
+  EXPECT_EQ(masked.figures, (std::vector<double>{-0.333, 2.0}));
 }
 
 // The two runs differ in nothing but the thread count, and their output has to match byte for
@@ -112,12 +191,7 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. The space that
   // ends each name keeps "network@3" from also matching a row such as "network@30".
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[2 + i].rfind(rows[i], 0), 0u) << lines[2 + i];
-  EXPECT_EQ(with_decimals_masked(lines.back()),
-            "shot 15: network - heuristic # +- # points (network #, heuristic #, random #)")
-      << lines.back();
-  // The mask swallows a leading minus, so the comparison above would accept "+- -0.120". This
-  // check catches it.
-  EXPECT_EQ(lines.back().find("+- -"), std::string::npos) << "the spread has no sign: " << lines.back();
+  closing_of(lines.back(), 15);
 }
 
 // Stones 14 and 15 are still to come after shot 13, so the tool needs a way to finish the end.
@@ -138,23 +212,14 @@
               std::string::npos)
         << heading;
     EXPECT_EQ(heading.find("against") != std::string::npos, against) << heading;
-    EXPECT_EQ(lines_of(r.out).back().rfind("shot 13: network - heuristic ", 0), 0u) << r.out;
+    closing_of(lines_of(r.out).back(), 13);
   }
 }
 
 TEST_F(CurlingEval, PairsTheSearchOfASecondSetWithTheFirst) {
-  const std::string other = path("other");
-  std::filesystem::create_directory(other);
-  write_small_network_set(other, 5);
-  // The lambda fixes everything but the second set, so the two runs below differ only in the
-  // networks given to --versus.
-  auto run = [&](const std::string& versus) {
-    return run_process(
-        kTool, {"--data", path("ends.rec"), "--nets", path("nets"), "--shot", "15", "--positions", "4",
-                "--samples", "3,5", "--throws", "2", "--versus", versus, "--threads", "2"});
-  };
+  // The two runs below differ only in the networks given to --versus.
   // The same set draws the same candidates and rates them alike: no difference.
-  const ProcessResult same = run(path("nets"));
+  const ProcessResult same = run_last_shot("nets", "3,5", {"--versus", path("nets")});
   ASSERT_EQ(same.status, 0) << same.err;
   const std::vector<std::string> lines = lines_of(same.out);
   ASSERT_EQ(lines.size(), 11u)
@@ -165,15 +230,71 @@
   // also average 0.000, but would leave a nonzero standard error.
   EXPECT_EQ(lines[8], "network@3 - versus@3 0.000 +- 0.000 points");
   EXPECT_EQ(lines[9], "network@5 - versus@5 0.000 +- 0.000 points");
-  EXPECT_EQ(lines[10].rfind("shot 15: network - heuristic ", 0), 0u) << lines[10];
-
-  const ProcessResult different = run(other);
+  closing_of(lines[10], 15);
+
+  const ProcessResult different = run_last_shot("nets", "3,5", {"--versus", path("other")});
   ASSERT_EQ(different.status, 0) << different.err;
-  // The values depend on the random weights, so only the form of the line is fixed here. The next
-  // check requires that it differ from the zero line of the first run.
-  EXPECT_EQ(with_decimals_masked(lines_of(different.out)[8]), "network@3 - versus@3 # +- # points")
-      << different.out;
-  EXPECT_NE(lines_of(different.out)[8], lines[8]) << "two random sets should not choose alike";
+  const std::vector<std::string> changed = lines_of(different.out);
+  ASSERT_EQ(changed.size(), 11u) << different.out;
+  // The values depend on the random weights, so only the form of the lines is fixed here. The next
+  // check requires that the first differ from the zero line of the first run.
+  difference_of(changed[8], 3);
+  difference_of(changed[9], 5);
+  EXPECT_NE(changed[8], lines[8]) << "two random sets should not choose alike";
+  // The closing line is about the first set, which is the same in both runs.
+  EXPECT_EQ(changed[10], lines[10]);
+}
+
+// Both sets are searched and scored with the same random draws, so it must not matter which of
+// them is called the first, except for the sign. A single sample count leaves no doubt about which
+// search the closing line reports.
+TEST_F(CurlingEval, ReversesTheDifferenceWhenTheSetsAreExchanged) {
+  const ProcessResult a = run_last_shot("nets", "3", {"--versus", path("other")});
+  const ProcessResult b = run_last_shot("other", "3", {"--versus", path("nets")});
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  const std::vector<std::string> lines_a = lines_of(a.out), lines_b = lines_of(b.out);
+  ASSERT_EQ(lines_a.size(), 8u) << a.out;  // heading, column names, four choosers, pair, closing line
+  ASSERT_EQ(lines_b.size(), 8u) << b.out;
+
+  const Difference pair_a = difference_of(lines_a[6], 3);
+  const Difference pair_b = difference_of(lines_b[6], 3);
+  EXPECT_NEAR(pair_b.mean, -pair_a.mean, rounding_of(2)) << lines_a[6] << "\n" << lines_b[6];
+  EXPECT_NEAR(pair_b.spread, pair_a.spread, rounding_of(2)) << lines_a[6] << "\n" << lines_b[6];
+
+  // Each closing line gives the mean of its own first set, and the pair line their difference.
+  const Closing closing_a = closing_of(lines_a[7], 15);
+  const Closing closing_b = closing_of(lines_b[7], 15);
+  EXPECT_NEAR(pair_a.mean, closing_a.network - closing_b.network, rounding_of(3))
+      << lines_a[6] << "\n" << lines_a[7] << "\n" << lines_b[7];
+  // No network takes part in the heuristic's choice.
+  EXPECT_EQ(closing_a.heuristic, closing_b.heuristic) << lines_a[7] << "\n" << lines_b[7];
+}
+
+// The closing line compares the first set with the heuristic and the random choice only, so it has
+// to stay the same when the report grows by a ceiling or by a second set.
+TEST_F(CurlingEval, KeepsTheClosingLineWhenFurtherChoosersAreAdded) {
+  const ProcessResult plain = run_last_shot("nets", "3", {});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string> lines = lines_of(plain.out);
+  ASSERT_EQ(lines.size(), 6u) << plain.out;  // heading, column names, three choosers, closing line
+  closing_of(lines.back(), 15);
+
+  struct Addition {
+    std::vector<std::string> args;
+    size_t extra_lines;
+  };
+  const std::vector<Addition> additions = {
+      {{"--ceiling", "2", "--ceiling-samples", "2"}, 1},  // its row
+      {{"--versus", path("other")}, 2},                   // its row and the pair
+  };
+  for (const Addition& addition : additions) {
+    const ProcessResult r = run_last_shot("nets", "3", addition.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> longer = lines_of(r.out);
+    ASSERT_EQ(longer.size(), lines.size() + addition.extra_lines) << r.out;
+    EXPECT_EQ(longer.back(), lines.back()) << addition.args.front();
+  }
 }
 
 // In the cases below, status 2 goes with a command line that is wrong in itself, and status 1 with
